The leg tests ignore what `register_tcp_leg` returns and have no case for `force_remove_own_tcp_leg`. The returned statistics are supposed to identify one registration, so that a late cleanup of a dropped connection cannot take out the leg that has since reconnected under the same id.

Please cover that contract:
- a refused registration returns nothing
- a replacement gets statistics of its own
- removal by outdated statistics leaves the newer leg and its stream assignment alone
- removal by current statistics works once
- the newer leg also survives when the removal races the reconnect

Existing checks stay as they are.

The table tells registrations under one id apart in two ways. One is the control sender, which `remove_tcp_leg` compares. The other is the `LegStats` object, which `register_tcp_leg` returns and `force_remove_own_tcp_leg` accepts. The file tests only the first. In `TenLegsAtMostButRegisteredIdsMayReplace`, both the refused registration of id 10 and the replacement of id 3 are bare calls whose result is dropped.

That leaves real mistakes undetected. If a refused registration returned statistics anyway, the present lines would still pass, because they check only that id 10 is absent and that its control queue has ended. If a replacement returned the statistics of the entry it replaced, the checks on the table size and on `same_channel` would pass as well. A caller that later removes by those statistics would then act on the wrong belief about which leg it owns.

The limit test is the right place for the first two points, since it already produces a refusal and a replacement. I wrap the refused call in `EXPECT_FALSE`, which works on the returned `shared_ptr` and keeps the senders moved. The move matters because the following `senders_gone` check needs every sender to be released. The function takes its senders by value, so they are gone by the time that check runs.

For the replacement, I read the statistics of id 3 before registering again and keep the pointer. Holding it keeps the old `LegStats` alive, so the new object cannot reuse its address and make the comparison meaningless. With id 3 replaced, the new lines expect the entry to hold `new_stats` and not `old_stats`. The present lines only see that ten legs remain and that the control queue is the one from `again`.

Three cases ask whether an id currently belongs to a given registration, so a small helper next to `in_snapshot` is worthwhile. `holds_registration` looks the leg up and compares the address of its statistics with the object passed in. It returns false when the id is absent, so no caller has to dereference an empty optional. I pass a `LegStats` reference because `force_remove_own_tcp_leg` takes the same type, and each test asserts that the pointers it keeps from `register_tcp_leg` are set before dereferencing them.

The single-threaded removal case mirrors the one for a stale sender. Leg 2 registers twice, and stream 1 is assigned to it. Removing with `old_stats` must return false and leave the new registration, its snapshot entry and the assignment of stream 1 in place. Removing with `new_stats` must return true and clear all three. A second call with `new_stats` must return false, because the id is then empty.

I do not require the snapshot to be the very same list object after the refused removal. The contract in the header says that the later leg stays. It does not promise that nothing is republished, so checking that the id is still in the list is as far as the test should go. The assignment is inserted after the second registration, which means the case does not depend on what a replacement does with older assignments.

The sequential case cannot catch a removal that compares the statistics first and erases by id in a separate step. Such code is correct while nothing else runs, but it deletes the new leg if the reconnect lands between the two steps. I therefore want a race: each round registers a leg under id 1, then one thread removes it by its statistics while the main thread registers the reconnected leg. A barrier of two releases both together, because otherwise starting the thread would usually let the registration finish first.

Both orders must end the same way. If the removal wins, it takes out the old entry and the registration fills an empty id. If the registration wins, the old statistics no longer match and the removal does nothing. For that reason the result of the removal is deliberately not checked, as either value is legitimate. After the join, the table must hold `new_stats` and the snapshot must contain id 1. I leave stream assignments out of this case, since the header does not say how their clearing is ordered against a simultaneous reconnect.

The thread is joined before any assertion that could leave the test body, so a failure never destroys a joinable thread. The barrier and the legs are local to a round and outlive the join. I use 300 rounds, which should stay cheap with one short-lived thread per round, and the failure message carries the round number. The comment at the top of the file counts two threaded cases and mentions stale removals without saying how they are identified, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the leg table from registration to removal, and the scores computed from a leg's
- * counters. Single-threaded cases check the limit, replacement, stale removals and the clearing of
- * assignments. Two threaded cases race readers or publishers against table changes and compare the
- * published snapshot with what must be registered. Each case gets its own muxer from the fixture,
- * and the legs are bare queues that no engine drains.
+ * counters. Single-threaded cases check the limit, replacement, stale removals by sender or by
+ * statistics, and the clearing of assignments. Three threaded cases race readers, publishers or a
+ * reconnecting leg against table changes and compare the published snapshot with what must be
+ * registered. Each case gets its own muxer from the fixture, and the legs are bare queues that no
+ * engine drains.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   return std::any_of(snap->begin(), snap->end(), [&](const LegEntry& e) { return e.leg_id == id; });
 }
 
+// Whether the id is held by the very registration that `own` belongs to, not by a later one.
+bool holds_registration(const Muxer& m, uint32_t id, const LegStats& own) {
+  auto e = lookup_leg(*m.legs, id);
+  return e && e->stats.get() == &own;
+}
+
 class LegsTest : public ::testing::Test {
  protected:
   Muxer m = create_muxer("sess", fast_timings());
@@ -56,13 +63,18 @@
 
   // Moved, not copied: a sender left in the test would keep the queue open and senders_gone could
   // not become true.
-  register_tcp_leg(m, 10, std::move(legs[10].control), std::move(legs[10].data));
+  EXPECT_FALSE(register_tcp_leg(m, 10, std::move(legs[10].control), std::move(legs[10].data)));
   EXPECT_FALSE(m.legs->contains(10));
   EXPECT_TRUE(legs[10].control_rx.senders_gone());  // refused: its queues end at once
 
   Leg again;
+  // Kept alive here, so the new statistics cannot reuse the address.
+  const auto old_stats = lookup_leg(*m.legs, 3)->stats;
   // Id 3 is taken, so this succeeds although the table is full, and the size stays at 10.
-  register_tcp_leg(m, 3, again.control, again.data);
+  const auto new_stats = register_tcp_leg(m, 3, again.control, again.data);
+  ASSERT_TRUE(new_stats);
+  EXPECT_TRUE(holds_registration(m, 3, *new_stats));
+  EXPECT_FALSE(holds_registration(m, 3, *old_stats));
   EXPECT_EQ(m.legs->size(), 10u);
   EXPECT_TRUE(lookup_leg(*m.legs, 3)->control.same_channel(again.control));
 }
@@ -80,6 +92,25 @@
   // Compares the shared pointers, so only the very same list object passes.
   EXPECT_EQ(load_leg_snapshot(*m.active_legs), before);  // not even republished
   EXPECT_FALSE(remove_tcp_leg(m, 7, first.control, "removed"));
+}
+
+TEST_F(LegsTest, StaleStatisticsRemoveNothing) {
+  Leg first, second;
+  const auto old_stats = register_tcp_leg(m, 2, first.control, first.data);
+  const auto new_stats = register_tcp_leg(m, 2, second.control, second.data);  // the leg reconnected
+  ASSERT_TRUE(old_stats && new_stats);
+  m.stream_legs->insert(1, 2);
+
+  EXPECT_FALSE(force_remove_own_tcp_leg(m, 2, *old_stats));
+  EXPECT_TRUE(holds_registration(m, 2, *new_stats));
+  EXPECT_TRUE(in_snapshot(m, 2));
+  EXPECT_EQ(m.stream_legs->get(1), 2u);
+
+  EXPECT_TRUE(force_remove_own_tcp_leg(m, 2, *new_stats));
+  EXPECT_FALSE(m.legs->contains(2));
+  EXPECT_FALSE(in_snapshot(m, 2));
+  EXPECT_FALSE(m.stream_legs->contains(1));
+  EXPECT_FALSE(force_remove_own_tcp_leg(m, 2, *new_stats));  // already gone
 }
 
 TEST_F(LegsTest, RemovalPurgesAssignmentsAndSnapshot) {
@@ -195,6 +226,29 @@
   EXPECT_EQ(stale, 0) << "rounds whose snapshot listed a removed leg or missed a registered one";
 }
 
+// A late removal of the old registration racing the reconnect: whichever
+// comes first, the new registration stands.
+TEST_F(LegsTest, RemovalByStatisticsRacingAReconnectSparesTheNewLeg) {
+  constexpr int kRounds = 300;
+  for (int r = 0; r < kRounds; ++r) {
+    Leg dropped, reconnected;
+    const auto old_stats = register_tcp_leg(m, 1, dropped.control, dropped.data);
+    ASSERT_TRUE(old_stats);
+    std::barrier start(2);
+    std::thread remover([&] {
+      start.arrive_and_wait();
+      // Either result is right: it depends on which side wins.
+      force_remove_own_tcp_leg(m, 1, *old_stats);
+    });
+    start.arrive_and_wait();
+    const auto new_stats = register_tcp_leg(m, 1, reconnected.control, reconnected.data);
+    remover.join();
+    ASSERT_TRUE(new_stats);
+    ASSERT_TRUE(holds_registration(m, 1, *new_stats)) << "round " << r;
+    ASSERT_TRUE(in_snapshot(m, 1)) << "round " << r;
+  }
+}
+
 TEST_F(LegsTest, CongestionFactorAndCost) {
   Leg l(4);
   register_tcp_leg(m, 1, l.control, l.data);
